The formatter tests reach buffers and files through only some of the declared entry points. zep_bas_snprintf_cut, zep_bas_sprintf_n, zep_bas_vsprintf and zep_bas_vfprintf have no direct check, and the file sink test ignores the count that zep_bas_fprintf returns. Please cover these functions: the same text and count from the buffer entry points while the text fits, the documented limit of the PDF writer's buffer, and the cutting and raising behaviour at small buffer sizes, including that bytes past the given size stay untouched. A wrong bound in one wrapper would otherwise go unnoticed.

The formatter has one engine and a family of thin functions in front of it. They differ in the sink mode, in whether they take a flag word, and in how the bound reaches the engine. The helper cut_fmt covers zep_bas_vsnprintf, and the fixture works with a buffer that zep_bas_snprintf and zep_bas_sprintf fill. Four more functions are declared in core/bas_printf.h without a direct check here: zep_bas_snprintf_cut, zep_bas_sprintf_n, zep_bas_vsprintf and zep_bas_vfprintf.

The likely mistakes in such wrappers are small: the wrong mode constant, a size that is off by one, or a flag word that is dropped. None of them shows in a conversion test, because that test exercises the engine and not the wrapper. So I want checks that compare the wrappers with each other and checks that move the bound, instead of more conversions.

Two of the functions take a va_list, so a test cannot call them with plain arguments. I follow the pattern of cut_fmt and add a small variadic helper for each. writer_fmt forwards to zep_bas_vsprintf, and file_fmt forwards to zep_bas_vfprintf. I prefer this to calling bas_vxprintf directly, because a direct call would bypass exactly the wrapper code that I want to test.

zep_bas_vsprintf takes a reference to an array of BAS_VSPRINTF_SIZE bytes, so only an array of exactly that length compiles. The fixture's buffer is declared with the literal 4096, which matches today only because the two numbers happen to agree. I declare it with the constant instead. The size does not change, and the buffer keeps matching if the constant ever moves.

For agreement, one format goes through six buffer calls: text, a zero-padded negative integer, a hexadecimal number, a fixed-point number and a %q text. With the arguments "abc", -42, 255u, 1.5 and "/n", the expected text is abc|-0042|FF|1.50|#2fn, which has 22 characters. Each call must produce that text and return that count. A generic lambda holds the format and the arguments once, so the six cases cannot drift apart, and the function's name goes into the failure message.

The flag word needs its own check, because those calls pass 0 where a flag is accepted. With BAS_FMT_PDFNUMBER, "%.2f %f" applied to 1.5 and 0.25 should give "1.5 0.25", eight characters, since PDF numbers drop trailing zeros. I send this through both zep_bas_vsprintf and zep_bas_sprintf_n. If a wrapper lost the flag, the first number would come out as 1.50. I set the compatibility to 200 first, so that the result does not rest on the core's default.

The present check of the cutting mode uses an eight-byte array and a few chosen texts. "abcdef" followed by 12345 leaves "abcdef1" there, which is one position of the cut. I repeat that case with zep_bas_snprintf_cut and also expect the return value 11. The array already holds "abcdef1" from the call before, so it has to be overwritten first. Otherwise a function that wrote nothing would pass the text comparison.

One position is not enough to find a bound that is wrong only for some kinds of piece. I therefore take a text with literal runs, a padded field and a %q text, and format it at sizes from 1 to 18. "ab%6dcd%qe" with 42 and "x/y" gives "ab    42cdx#2fye", which is 16 characters. Size 17 is the exact fit, and size 18 leaves one byte to spare. Size 0 stays out, because always terminating the buffer has no meaning there.

In the cutting mode the result at each size is simple to state. The buffer holds the first size - 1 characters of the full text, and the return value stays 16. At size 5 that is "ab" and two blanks, so the cut falls inside the padded field. At size 13 it is "ab    42cdx#", in the middle of the escaped slash. The existing eight-byte checks never reach that second position.

A correct text does not prove that the function stayed within its size, because the real buffer is much larger than the size passed. The fixture therefore gets two small helpers. fill() writes a tilde into every byte of buf, and kept(size) tells whether the bytes from that size on still hold it. None of the expected texts contains a tilde, so a stray terminator or character beyond the bound is detected. The large buffer also means that such an error is reported by the test instead of damaging the stack.

The raising modes run over the same sizes. Sizes 1 to 16 must give error 1909, and sizes 17 and 18 must give none. For zep_bas_snprintf I also look at what remains: it must be shorter than the size and a prefix of the full text. It must also never end inside the padded field, so its length is at most 2 or at least 8. I do not fix the exact remainder inside the %q text, because how finely that text is split is not something I want to pin beyond the existing check.

For zep_bas_sprintf_n I check the error number and the untouched bytes, but not the text left after an error. The header promises that this mode raises when a piece does not fit. It does not say what the buffer holds afterwards, and a test should not turn an assumption into a contract. For the PDF writer's function the limit is its array: 4095 characters of text fit with the terminator, and 4096 must raise 1909.

The file sink test compares the contents at the end but throws away what zep_bas_fprintf returns. The engine is documented to return the characters formatted, also for a file, so I build each expected line separately and compare its length with the result. The long write must return 4001: 3000 letters, the bar and a field of 1000. After it, file_fmt appends "|tail|0#2f" and a newline, which is 11 characters, and the final comparison shows that this lands behind the earlier output.

I use EXPECT rather than ASSERT in that test, so a wrong count does not leave before the file is closed. The existing expectations all stay, and the long write keeps going through zep_bas_fprintf, so the va_list call is an addition and not a replacement. No new header is needed, since the strings, the memory functions and the formatter's declarations are already in use in this code.

@@ -12,6 +12,25 @@
 #include "tests/support/zep_test.h"
 
 namespace {
+
+// The PDF writer's formatter. The array reference carries the size, so none is passed.
+int writer_fmt(bas_core *core, uint32_t fflags, char (&buf)[BAS_VSPRINTF_SIZE],
+               const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = zep_bas_vsprintf(core, fflags, buf, format, ap);
+    va_end(ap);
+    return n;
+}
+
+// The file sink through a va_list.
+int file_fmt(bas_core *core, bas_file *file, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = zep_bas_vfprintf(core, file, format, ap);
+    va_end(ap);
+    return n;
+}
 
 // Mode 2, as zep_bas_errprintf uses it.
 int cut_fmt(bas_core *core, char *buf, size_t size, const char *format, ...) {
@@ -29,7 +48,14 @@
     // fmt and pdf both write here, so each call overwrites the last result. Some tests read the
     // buffer directly after a call, also after one that raised, to see what was written before the
     // error.
-    char buf[4096];
+    char buf[BAS_VSPRINTF_SIZE];  // the array type that zep_bas_vsprintf takes
+
+    // For calls that are given only the first size bytes of buf: fill marks every byte, and kept
+    // tells whether the bytes from size on still hold the mark.
+    void fill() { std::memset(buf, '~', sizeof buf); }
+    bool kept(size_t size) const {
+        return std::string(buf + size, sizeof buf - size).find_first_not_of('~') == std::string::npos;
+    }
 
     // Formats into a large buffer (mode 1); the text.
     template <class... A>
@@ -302,6 +328,32 @@
     }
 }
 
+// The buffer entry points differ in mode, flags and the way the bound is given. While the text
+// fits, none of that may show.
+TEST_F(Printf, EntryPointsAgree) {
+    const std::string want = "abc|-0042|FF|1.50|#2fn";
+    auto check = [&](const char *name, auto call) {
+        fill();
+        int n = call("%s|%05d|%x|%.2f|%q", "abc", -42, 255u, 1.5, "/n");
+        EXPECT_EQ(n, static_cast<int>(want.size())) << name;
+        EXPECT_STREQ(buf, want.c_str()) << name;
+    };
+    check("snprintf", [&](auto... a) { return zep_bas_snprintf(core, buf, sizeof buf, a...); });
+    check("snprintf_cut", [&](auto... a) { return zep_bas_snprintf_cut(core, buf, sizeof buf, a...); });
+    check("vsnprintf", [&](auto... a) { return cut_fmt(core, buf, sizeof buf, a...); });
+    check("sprintf", [&](auto... a) { return zep_bas_sprintf(core, 0, buf, a...); });
+    check("sprintf_n", [&](auto... a) { return zep_bas_sprintf_n(core, 0, buf, sizeof buf, a...); });
+    check("vsprintf", [&](auto... a) { return writer_fmt(core, 0, buf, a...); });
+
+    // Without the flag the first number would be 1.50.
+    core->compatibility = 200;
+    EXPECT_EQ(writer_fmt(core, BAS_FMT_PDFNUMBER, buf, "%.2f %f", 1.5, 0.25), 8);
+    EXPECT_STREQ(buf, "1.5 0.25");
+    fill();
+    EXPECT_EQ(zep_bas_sprintf_n(core, BAS_FMT_PDFNUMBER, buf, sizeof buf, "%.2f %f", 1.5, 0.25), 8);
+    EXPECT_STREQ(buf, "1.5 0.25");
+}
+
 TEST_F(Printf, Errors) {
     std::string msg;
     // The z modifier works with u and x, as Conversions shows, but not with d.
@@ -359,6 +411,10 @@
     // In mode 1 a piece that does not fit is left out whole.
     cut_fmt(core, small, sizeof small, "%s%d", "abcdef", 12345);
     EXPECT_STREQ(small, "abcdef1");
+    // The same cut without a va_list; the array is overwritten first, as it holds this very text.
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(zep_bas_snprintf_cut(core, small, sizeof small, "%s%d", "abcdef", 12345), 11);
+    EXPECT_STREQ(small, "abcdef1");
 
     // mode 1 raises; what was written before stays
     std::memset(small, 'x', sizeof small);
@@ -390,18 +446,63 @@
     bas_file *f = zep_bas_fopen_membuf(core, "mem", 0);
     std::string want;
     for (int i = 0; i < 500; ++i) {
-        zep_bas_fprintf(core, f, "<g i=\"%d\" x=\"%s\"/>%q\n", i, "abc", "/n");
-        want += "<g i=\"" + std::to_string(i) + "\" x=\"abc\"/>#2fn\n";
+        int n = zep_bas_fprintf(core, f, "<g i=\"%d\" x=\"%s\"/>%q\n", i, "abc", "/n");
+        std::string line = "<g i=\"" + std::to_string(i) + "\" x=\"abc\"/>#2fn\n";
+        EXPECT_EQ(n, static_cast<int>(line.size())) << line;
+        want += line;
     }
     // These pieces are much longer than those in the loop, and the width of 1000 is still below
     // the limit of 1024.
     std::string big(3000, 'z');
-    zep_bas_fprintf(core, f, "%s|%1000d", big.c_str(), 5);
+    EXPECT_EQ(zep_bas_fprintf(core, f, "%s|%1000d", big.c_str(), 5), 4001);
     want += big + "|" + std::string(999, ' ') + "5";
+    // The va_list form appends to the same file.
+    EXPECT_EQ(file_fmt(core, f, "|%s|%04q\n", "tail", "/"), 11);
+    want += "|tail|0#2f\n";
     // The length comes from the two pointers, so the data needs no terminator. The contents are
     // reached through f and are therefore compared before it is closed.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(f->data), static_cast<size_t>(f->end - f->data)), want);
     zep_bas_fclose(f);
+}
+
+// Mode 2 at each size from room for the terminator alone to one byte to spare, so that the cut
+// falls into the literal runs, the padded field and the %q text.
+TEST_F(Printf, CutAtEverySize) {
+    const std::string full = "ab    42cdx#2fye";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        fill();
+        EXPECT_EQ(zep_bas_snprintf_cut(core, buf, size, "ab%6dcd%qe", 42, "x/y"), 16) << size;
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
+        EXPECT_TRUE(kept(size)) << size;
+    }
+}
+
+// The raising modes over the same text and sizes.
+TEST_F(Printf, OverflowAtEverySize) {
+    const std::string full = "ab    42cdx#2fye";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        const int want = full.size() < size ? 0 : 1909;
+        fill();
+        EXPECT_EQ(raised(core, [&] { zep_bas_snprintf(core, buf, size, "ab%6dcd%qe", 42, "x/y"); }), want) << size;
+        const std::string left = buf;
+        EXPECT_LT(left.size(), size);
+        EXPECT_EQ(left, want ? full.substr(0, left.size()) : full) << size;
+        // The padded field reaches from 2 to 8 and is there whole or not at all.
+        EXPECT_TRUE(left.size() <= 2 || left.size() >= 8) << size;
+        EXPECT_TRUE(kept(size)) << size;
+        fill();
+        EXPECT_EQ(raised(core, [&] { zep_bas_sprintf_n(core, 0, buf, size, "ab%6dcd%qe", 42, "x/y"); }), want) << size;
+        EXPECT_TRUE(kept(size)) << size;
+    }
+}
+
+// The longest text the PDF writer's buffer takes, and one character more.
+TEST_F(Printf, WriterBufferBound) {
+    std::string text(BAS_VSPRINTF_SIZE - 1, 'z');
+    EXPECT_EQ(writer_fmt(core, 0, buf, "%s", text.c_str()), BAS_VSPRINTF_SIZE - 1);
+    EXPECT_STREQ(buf, text.c_str());
+    text += 'z';
+    EXPECT_EQ(raised(core, [&] { writer_fmt(core, 0, buf, "%s", text.c_str()); }), 1909);
 }
 
 // A host application may run under a locale whose decimal point is a comma;
